The tests cover a pool's own free queue closely, but the queues that callers make for themselves are hardly covered. No test says that such a queue hands blocks on in their order of arrival, that it works without memory for its lock, or that blocks from two pools can share it and still return to the right one. Nor does any test have several threads passing blocks through it. Please cover these cases, and check that each block's header names its pool, so that a mistake here shows up in these tests.

uBm.h and uQm.h promise more about queues than these tests pin down. A pool keeps its free blocks in freePoolQ, and that is the queue whose order is checked: blocks 1 and 0 are freed, and the next uBmAlloc must return block 1. A queue that a caller makes with uQmInit follows the same first-in-first-out contract. It is guarded differently, though: lockSem protects it, while a pool's free queue uses its held word.

The only place where I see a caller's queue at work is QueuesWaitForWhoHasThem. That test is about waiting, not about order. Towards its end, the uQmDeq inside ends_in throws its result away, because the point there is that the ending thread lets go of the queue. If a caller's queue handed back the wrong block at that point, the check would still pass.

The second gap is the block header. HandsBlocksOutInOrderAndReusesThemLate copies the header of block 0 into last and looks at nextPtr only. The other field, heapHeader, names the pool that owns the block, and uBmFree has nothing else to go by, since it receives just the data address. With a single pool in play, a wrong owner would probably break something else first, but the failure would not say why.

I considered extending the waiting test with order checks. It already switches between two kinds of queue with conditional expressions, and more cases would bury its purpose. Separate tests under a Queue suite are easier to read, and a failure names the broken promise. The waiting test keeps all its checks and changes only in how it gets its queue.

All of these tests need a caller's queue that is set up and cleaned up reliably. Today the waiting test calls uQmInit on an uninitialised record and semDelete as its last statement. An ASSERT_EQ that fails returns from the test at once, so a trailing semDelete would be skipped. A small own_queue struct with a constructor and a destructor solves that, just as pool deletes its semaphore in its destructor.

The own_queue constructor fills the record with 0xff before it calls uQmInit. The header says that uQmInit makes an empty queue whatever the record held before, and an uninitialised local tests that only by luck. With 0xff, a count that was left alone would read 65,535 instead of 0, and pooled would not be 0 either. In the waiting test I bind a reference named own to the record, so the expressions that compare queue with &own stay as they are.

The header copy becomes a method of pool. It has to go through memcpy, because a header is not aligned when the data size is no multiple of 8. The check on block 0 then reads p.header(0).nextPtr and means what it means today. The loop that drains the pool in address order also compares heapHeader with &p.head for each block, and this runs for every pool that the test builds.

For the order test I want an arrival order that differs from the address order. Otherwise a queue that somehow sorted its blocks, or walked through the region, would pass. Five blocks taken in steps of 3 arrive as 0, 3, 1, 4, 2. With 3 bytes of data and a 16-byte header the blocks lie 19 bytes apart, so their data starts at offsets 16, 73, 35, 92 and 54 in that order. Most of the headers are unaligned as well.

After each arrival the test checks that headPtr is still block 0, that tailPtr is the newcomer, that count is one higher, and that the newcomer's nextPtr is null. Suppose the queue put new blocks in front. After the second arrival headPtr would be block 3 at offset 73 instead of block 0 at offset 16, and the test would fail right there. The discarded result in the waiting test would say nothing about the same mistake.

The same sequence runs a second time on a queue whose lock could not be allocated. uQm.h says that such a queue works without a lock, and fail_malloc(1) around the constructor produces that state. This relies on the semaphore being the first malloc that uQmInit makes, which is probably so, since the record itself belongs to the caller. The check on lockSem confirms it. semDelete on a null id only returns ERROR, so the destructor needs no special case.

For ownership I use two pools of different block sizes, 5 and 24 bytes, and alternate their blocks in one queue. The first block out must be block 0 of the 5-byte pool, the second block 0 of the 24-byte pool, and so on. Each block is overwritten with 0xff up to its full data size and then freed. The owner's free queue must then show the right count and have that block as its tail. If uBmFree chose the wrong pool, the second block, turn 1, would fail at the latest, because its owner's count has to be 1.

The last test is about threads. Two writers put their own index and a running number into blocks and queue them, and two readers dequeue and free them. A reader may not see all numbers of a writer, because the other reader takes some of them. Those that it does see must rise strictly, since the queue is first in, first out and each writer enqueues in order. A table with one counter per message then shows that each of the 40,000 messages arrived exactly once.

The end of that test needs care. If the readers waited for a fixed number of messages, one lost message would hang the run instead of failing it. So a reader first notes whether a writer is still at work, and then empties the queue. If both writers had finished before the look and the queue is empty, nothing can come any more and the reader stops. A lost message then shows up as a counter that is not 1. The pool has only 8 blocks, so writers regularly have to yield until a reader frees one, which puts both queues under pressure.

At the end, the caller's queue must be empty and the pool must count 8 free blocks again. I compare whole outcomes and make no assumption about timing or about how the messages split between the readers, because neither is promised. The comment at the top of the file also has to mention the caller's queues, since it sums up what the tests check.

@@ -3,7 +3,8 @@
  * region sized exactly for its blocks, so every block's address can be predicted. The tests check
  * that blocks come out in order and come back late, and that a pool works with no region or no
  * lock. They also check that a queue held by one thread makes others wait, and that racing threads
- * never share a block.
+ * never share a block. Blocks also travel through queues that belong to no pool: they leave those in
+ * the order of their arrival, reach one thread each, and go back to the pool that they came from.
  */
 #include "uBm.h"
 
@@ -34,8 +35,27 @@
         // 3 * sizeof(uBmBufHead_t).
         return region.data() + block * head.sizeData + (block + 1) * sizeof(uBmBufHead_t);
     }
+    /** The header in front of a block's data: a copy, since the header need not be aligned. */
+    uBmBufHead_t header(uint32_t block)
+    {
+        uBmBufHead_t copy;
+        memcpy(&copy, data(block) - sizeof copy, sizeof copy);
+        return copy;
+    }
     std::vector<char> region;
     uBmHostHeap_t head;
+};
+
+/** An empty queue that belongs to no pool. */
+struct own_queue {
+    own_queue()
+    {
+        // As in a pool, 0xff keeps a field that uQmInit leaves unset from passing as zero.
+        memset(&record, 0xff, sizeof record);
+        uQmInit(&record);
+    }
+    ~own_queue() { semDelete(record.lockSem); }
+    uQmQueue_t record;
 };
 
 TEST(Memory, ComesZeroFilledAlsoFromUsedHeap)
@@ -82,6 +102,7 @@
         // blocks - 1 in order.
         for (uint32_t block = 0; block < blocks; block++) {
             ASSERT_EQ(uBmAlloc(&p.head, 1), p.data(block));
+            ASSERT_EQ(p.header(block).heapHeader, &p.head);
         }
         EXPECT_EQ(uBmAlloc(&p.head, 1), nullptr);
         EXPECT_TRUE(queue->headPtr == nullptr && queue->tailPtr == nullptr && queue->count == 0);
@@ -89,9 +110,7 @@
         // null.
         uBmFree(p.data(1));
         uBmFree(p.data(0));
-        uBmBufHead_t last;
-        memcpy(&last, p.data(0) - sizeof last, sizeof last);
-        EXPECT_EQ(last.nextPtr, nullptr);
+        EXPECT_EQ(p.header(0).nextPtr, nullptr);
         EXPECT_EQ(uBmAlloc(&p.head, 1), p.data(1));
     }
 }
@@ -123,8 +142,8 @@
 TEST(Pool, QueuesWaitForWhoHasThem)
 {
     pool p(2, 8);
-    uQmQueue_t own;
-    uQmInit(&own);
+    own_queue mine;
+    uQmQueue_t& own = mine.record;
     for (uQmQueue_t* queue : {&own, &p.head.freePoolQ}) {
         void* const blocks[] = {uBmAlloc(&p.head, 8), uBmAlloc(&p.head, 8)};
         std::atomic<bool> done = false;
@@ -149,7 +168,59 @@
         EXPECT_TRUE(ends_in([=] { uQmDeq(queue); })); // having let go of it
         uBmFree(blocks[1]);
     }
-    semDelete(own.lockSem);
+}
+
+// With a lock, and without memory for one.
+TEST(Queue, HandsBlocksOnInTheOrderOfTheirArrival)
+{
+    for (const bool locked : {true, false}) {
+        pool p(5, 3);
+        if (!locked) {
+            fail_malloc(1);
+        }
+        own_queue own;
+        fail_nothing();
+        uQmQueue_t* const queue = &own.record;
+        EXPECT_TRUE((queue->lockSem != nullptr) == locked && queue->pooled == 0);
+        EXPECT_TRUE(queue->headPtr == nullptr && queue->tailPtr == nullptr && queue->count == 0);
+        for (uint32_t block = 0; block < 5; block++) {
+            ASSERT_EQ(uBmAlloc(&p.head, 3), p.data(block));
+        }
+        // Steps of 3 bring the blocks in as 0, 3, 1, 4, 2, which is not the order of addresses.
+        for (uint32_t turn = 0; turn < 5; turn++) {
+            const uint32_t block = turn * 3 % 5;
+            uQmEnq(queue, p.data(block));
+            ASSERT_EQ(queue->count, turn + 1);
+            EXPECT_TRUE(queue->headPtr == p.data(0) && queue->tailPtr == p.data(block));
+            EXPECT_EQ(p.header(block).nextPtr, nullptr);
+        }
+        for (uint32_t turn = 0; turn < 5; turn++) {
+            ASSERT_EQ(uQmDeq(queue), p.data(turn * 3 % 5));
+        }
+        EXPECT_EQ(uQmDeq(queue), nullptr);
+        EXPECT_TRUE(queue->headPtr == nullptr && queue->tailPtr == nullptr && queue->count == 0);
+    }
+}
+
+// What went through one queue together parts again when it is freed.
+TEST(Queue, LetsBlocksOfTwoPoolsGoBackToTheirOwn)
+{
+    pool narrow(3, 5);
+    pool wide(3, 24);
+    own_queue own;
+    for (uint32_t block = 0; block < 3; block++) {
+        uQmEnq(&own.record, uBmAlloc(&narrow.head, 5));
+        uQmEnq(&own.record, uBmAlloc(&wide.head, 24));
+    }
+    for (uint32_t turn = 0; turn < 6; turn++) {
+        pool& owner = turn % 2 == 0 ? narrow : wide;
+        void* const block = uQmDeq(&own.record);
+        ASSERT_EQ(block, owner.data(turn / 2));
+        memset(block, 0xff, owner.head.sizeData);
+        uBmFree(block);
+        ASSERT_EQ(owner.head.freePoolQ.count, turn / 2 + 1);
+        ASSERT_EQ(owner.head.freePoolQ.tailPtr, block);
+    }
 }
 
 TEST(Pool, KeepsEveryBlockWhenThreadsRaceForTheLast)
@@ -176,3 +247,49 @@
     const auto more = [&p] { return uBmAlloc(&p.head, 4) != nullptr; };
     EXPECT_TRUE(more() && more() && more() && !more());
 }
+
+// Threads 0 and 1 write numbered messages and queue them, threads 2 and 3 read and free them.
+TEST(Queue, BringsEachBlockToOneThreadInOrder)
+{
+    constexpr int MESSAGES = 20'000;
+    struct message {
+        int writer;
+        int number;
+    };
+    pool p(8, sizeof(message));
+    own_queue own;
+    std::vector<std::atomic<int>> arrived(2 * MESSAGES);
+    std::atomic<int> writing = 2;
+    std::atomic<int> overtaken = 0;
+    together(4, [&](int self) {
+        if (self < 2) {
+            for (int number = 0; number < MESSAGES;) {
+                void* const block = uBmAlloc(&p.head, sizeof(message));
+                if (block == nullptr) {
+                    std::this_thread::yield(); // until a reader frees one
+                    continue;
+                }
+                *static_cast<message*>(block) = {self, number++};
+                uQmEnq(&own.record, block);
+            }
+            writing--;
+            return;
+        }
+        int latest[] = {-1, -1};
+        for (bool more = true; more;) {
+            // Asked before the queue is emptied: once both writers are done, nothing comes after.
+            more = writing > 0;
+            while (void* const block = uQmDeq(&own.record)) {
+                const message got = *static_cast<message*>(block);
+                uBmFree(block);
+                overtaken += got.number <= latest[got.writer];
+                latest[got.writer] = got.number;
+                arrived[got.writer * MESSAGES + got.number]++;
+            }
+            std::this_thread::yield();
+        }
+    });
+    EXPECT_EQ(std::count(arrived.begin(), arrived.end(), 1), 2 * MESSAGES);
+    EXPECT_EQ(overtaken, 0);
+    EXPECT_TRUE(own.record.count == 0 && p.head.freePoolQ.count == 8);
+}
